The RELP answer fuzzer feeds the collector's bytes to `RelpReader` in pieces of one size, but never checks that the cutting makes no difference. A reader that loses a frame or misjudges the input because of where a piece ends can pass unnoticed. The run also stops at the first fault, so nothing checks that the reader stays bad afterwards, as its header promises. The fuzzer should hold the reader to both: the same bytes fed at once must give the same frames and the same outcome, and a sound frame after a fault must not revive the reader. Existing inputs must keep their meaning.

The first byte of the input sets the piece size through `data[0] % 64 + 1`, and the loop feeds the remaining bytes in pieces of that size. After each feed it drains the reader until `next` gives `more`, passing each frame to `checkFrame`. On `bad` it checks that the error is one printable line and that nothing is pending, then returns. All these checks look at one reader and one way of cutting the bytes.

The gap is that each check is about a frame the reader did give, or about how much it holds. None of them can say that a frame is missing. If a cut in an awkward place made the reader answer `more` forever on a complete frame, the loop would just break each time, and a short input would stay far below the limit on `pending()`. The run would end with 0 as if all were well. The header of the reader says that it takes bytes in pieces of any size, so this is a promise that the fuzzer ought to test.

The natural reference is a second `RelpReader` that gets everything after the first byte in a single feed. I can run it in step with the first one: whenever the reader fed in pieces gives a frame, the one fed at once must give an equal frame on its next call. This needs no list of collected frames, and a mismatch aborts at the first frame that differs. The alternative of trying several piece sizes per input would cost more runs of the loop, and it would still need a reference to compare against.

Comparing in step is sound because the first reader is drained before each new piece. Both readers therefore meet the same frames in the same order. If a prefix of the remaining bytes cannot start a frame, having more bytes behind it does not help, so the reader fed at once must also say `bad` at that point. If the loop runs to its end, both have been given the same bytes, so the reference must say `more` and hold the same number of pending bytes.

One thing I deliberately leave out of the comparison is the text of a fault. The reader fed at once has more bytes in hand when it finds the fault, and the message probably shows some of the peer's bytes, so the two texts may rightly differ. Each text must still be one printable line, and each reader must hold nothing after the fault, which is the check that the first reader gets today.

The second gap belongs to the same place. The header says that after `bad` the reader stays bad, yet the fuzzer returns as soon as it sees the first fault and never calls `next` again. I want both readers to receive a well-formed frame after their fault and to answer `bad` once more, again with a printable reason. A fixed sound frame from `relpFrame` is a better probe than the rest of the input, because the rest is usually rubbish and would be refused even by a reader that had forgotten its fault. I do not check `pending()` after that extra feed, since the header does not say whether a bad reader drops what it is fed.

Take an input whose first byte is 0, followed by the 15 bytes of `1 rsp 6 200 OK` and its LF. The piece size is 1, so the loop makes 15 feeds. At present a correct reader gives one frame with `txnr` 1 and data `200 OK`, and `checkFrame` accepts it, but a reader that gave no frame at all would also pass. With the comparison, the frame from the pieces must equal the first answer of the reader fed at once, and at the end both must say `more` with 0 bytes pending. A reader that missed the frame only when fed byte by byte would abort there.

Now take a first byte of 0 followed by the single letter `x`. A frame starts with a digit, so the reader answers `bad`. Today the run checks the message and the empty buffer and returns 0. Afterwards the reader fed at once must also answer `bad`, and both must refuse the sound frame that follows. An input cut short, such as 0 and then `1 rsp`, ends with `more` and 5 pending bytes in both readers.

The comparison of `txnr`, `command` and `data` already stands in `checkFrame`, where a frame is written again and read back. The new comparison needs the same three fields, so I move it into one small helper that both use, and the meaning of the existing check does not change. The fault checks likewise go into one function, so that both readers face the same demands. An input of one byte leaves zero bytes for the reference, which is a harmless empty feed, and the loop does not run.

The first byte keeps its meaning and no other input byte gets a new role, so a saved corpus still exercises the same cuts. The limit on `pending()` stays on the reader fed in pieces; the other one holds the whole input by design, so such a limit would not suit it while it still has frames to give. The comment at the top should name the two new promises. This is itself a test, so what remains to be done is to run it over existing inputs, along with seeds for a whole frame, a cut frame, and a fault after a good frame.

@@ -2,7 +2,9 @@
 // answers (logserver/relp_frame.cpp) on arbitrary bytes, fed in pieces
 // whose size the first byte picks. Whatever the bytes, the reader holds no
 // more than one bounded frame and a piece, every frame that it gives reads
-// back the same once written again, and a fault is one printable line.
+// back the same once written again, and a fault is one printable line that
+// no later frame mends. The same bytes fed at once give the same frames and
+// the same end: where the pieces are cut makes no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,10 @@
   return !text.empty();
 }
 
+bool sameAnswer(const RelpAnswer& one, const RelpAnswer& other) {
+  return one.txnr == other.txnr && one.command == other.command && one.data == other.data;
+}
+
 void checkFrame(const RelpAnswer& answer) {
   if (answer.data.size() > nox::logserver::kMaxRelpAnswerBytes ||
       answer.txnr > nox::logserver::kMaxRelpTxnr) {
@@ -43,8 +49,8 @@
   reader.feed(again.data(), again.size());
   RelpAnswer read;
   std::string error;
-  if (reader.next(read, error) != RelpReader::Result::frame || read.txnr != answer.txnr ||
-      read.command != answer.command || read.data != answer.data || reader.pending() != 0) {
+  if (reader.next(read, error) != RelpReader::Result::frame || !sameAnswer(read, answer) ||
+      reader.pending() != 0) {
     std::abort();
   }
   nox::logserver::RelpResponse response;
@@ -60,6 +66,38 @@
   }
 }
 
+// `reader` has just found a fault and told `error`: that is one line, the
+// reader holds nothing, and it stays bad even when a sound frame follows.
+void checkBad(RelpReader& reader, const std::string& error) {
+  if (!isOneLine(error) || reader.pending() != 0) {
+    std::abort();
+  }
+  const std::string sound = nox::logserver::relpFrame(1, "rsp", "200 OK");
+  reader.feed(sound.data(), sound.size());
+  RelpAnswer answer;
+  std::string again;
+  if (reader.next(answer, again) != RelpReader::Result::bad || !isOneLine(again)) {
+    std::abort();
+  }
+}
+
+// `whole` was fed the input at once: what it says next is what the reader
+// fed in pieces said, `result` and, for a frame, `answer`. The texts of a
+// fault may differ, as `whole` has more of the bytes when it finds it.
+void checkWhole(RelpReader& whole, RelpReader::Result result, const RelpAnswer& answer) {
+  RelpAnswer read;
+  std::string error;
+  if (whole.next(read, error) != result) {
+    std::abort();
+  }
+  if (result == RelpReader::Result::frame && !sameAnswer(read, answer)) {
+    std::abort();
+  }
+  if (result == RelpReader::Result::bad) {
+    checkBad(whole, error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +105,8 @@
     return 0;
   }
   const std::size_t piece = data[0] % 64 + 1;
+  RelpReader whole;
+  whole.feed(reinterpret_cast<const char*>(data + 1), size - 1);
   RelpReader reader;
   for (std::size_t at = 1; at < size; at += piece) {
     const std::size_t length = size - at < piece ? size - at : piece;
@@ -79,16 +119,21 @@
         break;
       }
       if (result == RelpReader::Result::bad) {
-        if (!isOneLine(error) || reader.pending() != 0) {
-          std::abort();
-        }
+        checkBad(reader, error);
+        checkWhole(whole, result, answer);
         return 0;
       }
       checkFrame(answer);
+      checkWhole(whole, result, answer);
     }
     if (reader.pending() > nox::logserver::kMaxRelpAnswerBytes + kLongestHeader + piece) {
       std::abort();
     }
   }
+  // Both have all the bytes now, and the same start of a frame is left.
+  checkWhole(whole, RelpReader::Result::more, RelpAnswer());
+  if (whole.pending() != reader.pending()) {
+    std::abort();
+  }
   return 0;
 }
